The ruling finders sort the ink points by line only, so the order of `sortedPoints` within a line is unspecified. As a result, thickness measurement copies and re-sorts its chosen run, and `MergeRuns` copies the points of every line into a separate vector. For dense table ink this is a second copy of the whole point set plus one allocation per line.

Make `sortedPoints` ordered by line and then along the line, and have both steps work directly on that list without these copies. Thickness, segments and rulings must stay exactly as they are now.

The root of this is the ordering that `MeasureThickness` leaves in `sorted`. It copies `area.points` and calls `SortByKey`, which compares only `axis.Key`. The comment there says outright that the order of points within one key is unspecified. Every later step that needs a run in order along the line therefore has to establish that order itself.

There are two such steps. `MeasureThickness` copies the points from `bs` to `be` into a `run` vector and calls `SortAlong` on it. `MergeRuns` builds `groups`, a vector of vectors with one entry per line, and calls `SortAlong` on each group with more than `other` points. Once there are at least two lines, `groups` holds a second copy of the whole point set and each line has its own heap block. Nothing needs those copies except the missing order.

The fix is to make the comparator complete: first by key, then by the coordinate along the line. Each line is then a contiguous range of the list, and so is each piece between two gaps. A small half-open index range is enough to name a run, a piece or a line. I expect the cost of sorting to be comparable, because the ordering work moves from many small sorts into the single large one. The certain gain is the removed copies and allocations.

One alternative is to keep the key-only sort and sort each line in place inside `sortedPoints`. That avoids the copies too, but `MergeRuns` takes the list by const reference, and the order would then depend on which function had run. I prefer one order that is fixed where the list is produced. The program calls `EstimateThickness` on each finder before `ExtractLines`, so the list is always prepared by the time the rulings are cut.

The piece search in `MeasureThickness` needs care, because its index bookkeeping encodes a few quirks that must survive. It tracks `s`, `g`, `ps` and `pe` relative to the copied run, and compares a piece only when a gap of more than 2 closes it. The comparison `j - s > pe - ps` works on sizes less one. With half-open ranges this becomes a plain comparison of point counts, provided the initial best piece has size 1, which matches `ps` and `pe` both being 0.

If no closed piece has more than one point, `pe` still equals `ps` after the loop and the whole run is measured. In the new form that is the case where the best piece still has size 1, and it also covers a run of a single point. Replacing the best piece requires a size strictly greater than the current one, so size 1 can only be the initial value.

The swap for the last piece looks more complicated today than it is. In the horizontal branch, `differed` implies that at least one gap was found, so `s` is `g + 1` and lies beyond `pe` and `ps`. The three comparisons of `s` therefore add nothing, and only `pe - ps < n - s - 1` decides, which says that the last piece has more points than the best closed one.

In the vertical branch, `ps == 0` means that the best closed piece begins the run. If nothing differed, `pe` has just been set to `n - 1`, which cannot be less than `n - s - 1`, so no swap happens there either. Both branches thus reduce to one size comparison, with the extra condition for the vertical finder that the best closed piece starts where the run starts. That asymmetry looks odd, but removing it would change measured thicknesses, so it stays.

Take a run with positions 1 to 5 and 10 to 20. Today `n` is 16, the gap closes the first piece with `ps` 0 and `pe` 4, and `s` becomes 5. Since 4 < 10, both finders move to indices 5 to 15. With ranges, the closed piece has 5 points and the last one 11, so the last piece wins in both directions again, and the same 11 points are measured.

A second run shows the difference between the directions: positions 1 to 3, 10 to 17 and 30 to 49. The closed pieces have 3 and 8 points, so the best one is the piece of 8, which starts at index 3. The last piece has 20 points. The horizontal finder takes the 20 points, while the vertical one keeps the 8 because `ps` is 3. The range version gives the same two answers, since the best piece does not begin at the start of the run.

In `MergeRuns`, the line loop can walk the sorted list once, advancing the end of a range while the key stays the same. The sparse-line test keeps its `<= other` bound, now applied to the size of the range. One existing oddity has to be written out explicitly: a set with a single key produces no group today, and hence no segment. Because the list is sorted by key, equal keys at the front and back identify that case, and an early return after `segments.clear()` preserves the empty result. An empty list takes the same exit.

The three stable sorts of `kept` can also become one. They order by start, then by position, then by larger count. Each position gives one line, and pieces of that line are separated by gaps of more than 2, so two kept runs never share both start and position. The count therefore never decides anything, and one `std::sort` on start and position gives the same sequence. With rows 100 and 101 covering x from 10 to 60 and from 12 to 62, and `other` equal to 2, both runs hold 51 points, pass the limit of 10, and arrive with row 100 first under either version.

Duplicate points need a brief check, because `OExactArea` lists a pixel twice when it is added twice. Equal points compare as equivalent, and their relative order is irrelevant because they are indistinguishable. Their distance along the line is 0, so they never open a gap, and they still count towards the size of the line and of the segment as they do now.

The only difference a user of the finders can observe is that `sortedPoints` now has a defined order within each line, and the comments that describe the old order have to say so. A test should feed the points in shuffled order and check that `sortedPoints` ascends by line and then along the line, with `thickness`, `segments` and `rulings` equal to those from ordered input. It should also pin the two runs above for both directions, and a single-row set that yields no segments.

@@ -1,8 +1,8 @@
 /*
  * Turns ink points into ruling rectangles, with one shared algorithm serving both directions
  * through Axis. RemoveSolidBands can first thin out large filled areas; EstimateThickness then
- * measures the rulings and leaves the sorted points behind, and ExtractLines cuts and merges those
- * points into rulings. That order matters, because ExtractLines reads both the thickness and the
+ * measures the rulings and leaves the points behind, sorted by line and then along the line, and
+ * ExtractLines cuts those into rulings. The call order matters: it reads the thickness and the
  * sorted points. The horizontal finder derives centre and skew from its own lines, whereas the
  * vertical one reads them from its fields, so they must be set beforehand.
  */
@@ -29,15 +29,20 @@
   OPoint Make(int32_t key, int32_t along) const { return horizontal ? OPoint{along, key} : OPoint{key, along}; }
 };
 
-void SortByKey(std::vector<OPoint>& points, Axis axis) {
-  std::sort(points.begin(), points.end(),
-            [axis](const OPoint& a, const OPoint& b) { return axis.Key(a) < axis.Key(b); });
-}
-
-void SortAlong(std::vector<OPoint>& points, Axis axis) {
-  std::sort(points.begin(), points.end(),
-            [axis](const OPoint& a, const OPoint& b) { return axis.Along(a) < axis.Along(b); });
-}
+// By line and then along the line, so that every run of ink is a contiguous range of the list.
+void SortPoints(std::vector<OPoint>& points, Axis axis) {
+  std::sort(points.begin(), points.end(), [axis](const OPoint& a, const OPoint& b) {
+    if (axis.Key(a) != axis.Key(b)) return axis.Key(a) < axis.Key(b);
+    return axis.Along(a) < axis.Along(b);
+  });
+}
+
+// The points [begin, end) of a sorted list.
+struct PointRange {
+  size_t begin;
+  size_t end;
+  size_t Size() const { return end - begin; }
+};
 
 int32_t PageExtent(const OPage* page, Axis axis) {
   if (!page || !page->image) return 0;
@@ -47,11 +52,10 @@
 // The thickness of the typical ruling: the ink extent across the line at
 // every point of the longest straight run, averaged over the thinner 70 %.
 int32_t MeasureThickness(const OExactArea& area, const OPage* page, Axis axis, std::vector<OPoint>& sorted) {
-  // This is also an output: the finders pass their sortedPoints, and MergeRuns later needs them
-  // grouped by key. The order of points within one key is unspecified, which is why each run is
-  // sorted along the line separately.
+  // This is also an output: the finders pass their sortedPoints, and MergeRuns later cuts them
+  // into runs, relying on the points of one key being contiguous and sorted along the line.
   sorted = area.points;
-  SortByKey(sorted, axis);
+  SortPoints(sorted, axis);
   const size_t count = sorted.size();
   if (count == 0) return 0;
 
@@ -73,50 +77,35 @@
     }
     start = i;
   }
-  std::vector<OPoint> run(sorted.begin() + bs, sorted.begin() + be + 1);
-  SortAlong(run, axis);
 
   // The longest piece of the run; gaps of one missing pixel are bridged.
-  const long n = static_cast<long>(run.size());
-  long s = 0, g = 0, ps = 0, pe = 0;
-  if (n <= 1) {
-    pe = n - 1;
-  } else {
+  const PointRange run{bs, be + 1};
+  PointRange piece{run.begin, run.begin + 1};
+  size_t pieceBegin = run.begin;
+  for (size_t i = run.begin + 1; i < run.end; ++i) {
+    if (axis.Along(sorted[i]) - axis.Along(sorted[i - 1]) <= 2) continue;
     // A piece is compared only when a gap closes it, so the piece reaching the end of the run is
-    // left to the code after the loop. There s is the start of that last piece and g the index
-    // just before the last gap.
-    for (long j = 0; j + 1 < n; ++j) {
-      if (axis.Along(run[j + 1]) - axis.Along(run[j]) <= 2) continue;
-      g = j;
-      if (j - s > pe - ps) {
-        ps = s;
-        pe = j;
-      }
-      s = j + 1;
-    }
-  }
-  // Equal ends mean no closed piece had more than one point; the whole run is then measured,
-  // including any lone points before a gap.
-  const bool differed = pe != ps;
-  if (n > 1 && !differed) pe = n - 1;
-  // The last piece replaces the best closed one if it is longer. For positions 1 to 5 and 10 to
-  // 20, the closed piece spans indices 0 to 4 and the last 5 to 15, so 4 < 10 and the last wins.
-  // The vertical finder makes this swap only when the best closed piece begins the run.
-  if (axis.horizontal) {
-    if (n > 1 && differed && s > g && s > ps && s > pe && pe - ps < n - s - 1) {
-      ps = s;
-      pe = n - 1;
-    }
-  } else if (s > g && ps == 0 && pe != 0 && static_cast<unsigned long>(pe) < static_cast<unsigned long>(n - s - 1)) {
-    ps = s;
-    pe = n - 1;
+    // left to the code after the loop.
+    if (i - pieceBegin > piece.Size()) piece = PointRange{pieceBegin, i};
+    pieceBegin = i;
+  }
+  const PointRange tail{pieceBegin, run.end};
+  if (piece.Size() == 1) {
+    // No closed piece had more than one point; the whole run is then measured, including any lone
+    // points before a gap.
+    piece = run;
+  } else if (tail.Size() > piece.Size() && (axis.horizontal || piece.begin == run.begin)) {
+    // The last piece replaces the best closed one if it is longer. For positions 1 to 5 and 10 to
+    // 20, the closed piece has 5 points and the last 11, so the last wins. The vertical finder
+    // makes this swap only when the best closed piece begins the run.
+    piece = tail;
   }
 
   const int32_t limit = PageExtent(page, axis);
   std::vector<int32_t> lengths;
-  for (long j = ps; j <= pe && j >= 0 && j < n; ++j) {
-    const int32_t key = axis.Key(run[j]);
-    const int32_t along = axis.Along(run[j]);
+  for (size_t j = piece.begin; j < piece.end; ++j) {
+    const int32_t key = axis.Key(sorted[j]);
+    const int32_t along = axis.Along(sorted[j]);
     int32_t first = key, last = key;
     for (int32_t k = key - 1; k > 0 && area.ContainsPixel(axis.Make(k, along)); --k) first = k;
     for (int32_t k = key; k < limit && area.ContainsPixel(axis.Make(k, along)); ++k) last = k;
@@ -147,24 +136,20 @@
 std::vector<MergedLine> MergeRuns(const std::vector<OPoint>& sorted, Axis axis, int32_t other, int32_t own,
                                   std::vector<LineSegment>& segments) {
   segments.clear();
-  std::vector<std::vector<OPoint>> groups;
-  size_t begin = 0;
-  for (size_t i = 1; i < sorted.size(); ++i) {
-    if (axis.Key(sorted[i]) == axis.Key(sorted[i - 1])) continue;
-    groups.emplace_back(sorted.begin() + begin, sorted.begin() + i);
-    begin = i;
-  }
-  // A point set with a single key yields no group at all.
-  if (!groups.empty()) groups.emplace_back(sorted.begin() + begin, sorted.end());
-
-  for (auto& group : groups) {
-    // Counts the points of the whole line, before it is cut at gaps, to skip sorting lines that
-    // are too sparse. The stricter test on each piece follows below.
-    if (static_cast<int64_t>(group.size()) <= other) continue;
-    SortAlong(group, axis);
-    LineSegment piece{axis.Key(group[0]), axis.Along(group[0]), axis.Along(group[0]), 1};
-    for (size_t i = 1; i < group.size(); ++i) {
-      const int32_t a = axis.Along(group[i]);
+  // A point set with a single key yields no segment at all.
+  if (sorted.empty() || axis.Key(sorted.front()) == axis.Key(sorted.back())) return {};
+
+  PointRange line{0, 0};
+  while (line.end < sorted.size()) {
+    line.begin = line.end;
+    while (line.end < sorted.size() && axis.Key(sorted[line.end]) == axis.Key(sorted[line.begin])) ++line.end;
+    // Counts the points of the whole line, before it is cut at gaps, to pass over lines that are
+    // too sparse. The stricter test on each piece follows below.
+    if (static_cast<int64_t>(line.Size()) <= other) continue;
+    const int32_t lineStart = axis.Along(sorted[line.begin]);
+    LineSegment piece{axis.Key(sorted[line.begin]), lineStart, lineStart, 1};
+    for (size_t i = line.begin + 1; i < line.end; ++i) {
+      const int32_t a = axis.Along(sorted[i]);
       if (a - piece.end > 2) {
         segments.push_back(piece);
         // The count starts at 0 here, not 1, because the statements below count this same point.
@@ -179,15 +164,11 @@
   std::vector<LineSegment> kept;
   for (const LineSegment& s : segments)
     if (static_cast<int64_t>(s.count) > 5LL * other) kept.push_back(s);
-  // Three stable sorts in reverse order of importance: the result is ordered by start, then
-  // position, then larger count first. Replacing them with unstable sorts would lose the earlier
-  // orderings.
-  std::stable_sort(kept.begin(), kept.end(),
-                   [](const LineSegment& a, const LineSegment& b) { return a.count > b.count; });
-  std::stable_sort(kept.begin(), kept.end(),
-                   [](const LineSegment& a, const LineSegment& b) { return a.position < b.position; });
-  std::stable_sort(kept.begin(), kept.end(),
-                   [](const LineSegment& a, const LineSegment& b) { return a.start < b.start; });
+  // Ordered by start, then position. Pieces of one line never share a start, so no two runs
+  // compare equal and the order is fully determined.
+  std::sort(kept.begin(), kept.end(), [](const LineSegment& a, const LineSegment& b) {
+    return a.start != b.start ? a.start < b.start : a.position < b.position;
+  });
 
   std::vector<MergedLine> lines;
   for (const LineSegment& c : kept) {
